The three parsers for range values, `parse_range`, `parse_status_range` and `parse_slow_range`, each repeat the same search for a separator, test for its absence and offset arithmetic to cut the text in two. The copies are easy to get subtly wrong. State that cutting rule once and leave each parser with just its own grammar. Accepted texts, refused texts and parsed values must stay exactly as they are.

Each of the three parsers finds a separator, keeps its index, takes the text before it with `substr(0, index)`, compares the index with `std::string_view::npos`, and takes the text after it with `substr(index + 1)`. `parse_range` does this for the dash, and `parse_status_range` and `parse_slow_range` do it for the colon. The `npos` comparison is what makes the second `substr` safe to use: without it, `npos + 1` wraps to 0 and the part after the separator becomes the whole text. A value such as `300` given to `parse_slow_range` would then read as both the range and the delay. The present code has the comparison in each parser, but every one has to remember it separately.

I want one small function, `split_at`, that returns the part before the first separator and an optional part after it. The optional makes the missing separator a state of the result instead of a special index, so a parser tests `!tail`, `!code` or `!delay` and then dereferences. I considered a helper that parses the range and hands back the text after the colon, since two parsers share that step. It would leave the dash in `parse_range` with its own copy of the same arithmetic, and it would blur a real difference: a missing colon gives the fallback status in one parser and a refusal in the other. Splitting the text alone keeps that decision where the grammar for it is stated.

The case to be careful with is a separator at the end of the text. For `100:` the present `parse_status_range` passes an empty text to `scan_hex_digits`, which gives nothing for empty input, so the value is refused. With `split_at` the second part must be present but empty, not absent, because an absent part would quietly select the fallback. Testing the optional itself, not whether its text is empty, preserves this. A repeated separator also behaves the same: `100-10F-200` is cut at the first dash, and `10F-200` is refused as hexadecimal digits.

For `100-10F:40`, the present `parse_status_range` finds the colon at index 7 and produces the range 100h to 10Fh with status 40h. The new lines cut the text into `100-10F` and `40`, then `100` and `10F`, and produce the same value. For `7E-80` without a delay, `parse_slow_range` returns nothing today because the colon is absent, and it returns nothing afterwards because `delay` is empty of a value.

The signatures of the three parsers stay as they are, so nothing that calls them has to change. A test should pin down the boundary between absent and empty: `bad=100` is accepted with the fallback status, while `bad=100:`, `bad=100-` and `slow=100:` are refused. The unit tests already parse lists such as `slow=0-7E:300;slow=7E-80:5;slow=1000:7`, which go through both the dash and the colon.

@@ -22,35 +22,48 @@
 
 constexpr unsigned max_slow_ms = 600000;
 
+// A text cut at its first separator. Without a separator `head` is the whole text and there is
+// no `tail`; a separator at the very end gives an empty `tail`.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "A" or "A-B".
 std::optional<SectorRange> parse_range(std::string_view text) {
   constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-  std::size_t dash = text.find('-');
-  auto first = scan_hex_digits(text.substr(0, dash), max);
+  const auto [head, tail] = split_at(text, '-');
+  auto first = scan_hex_digits(head, max);
   if (!first) return std::nullopt;
-  if (dash == std::string_view::npos) return SectorRange{*first, *first};
-  auto last = scan_hex_digits(text.substr(dash + 1), max);
+  if (!tail) return SectorRange{*first, *first};
+  auto last = scan_hex_digits(*tail, max);
   if (!last || *last < *first) return std::nullopt;
   return SectorRange{*first, *last};
 }
 
 // "A[-B][:S]" with `fallback` as the status when ":S" is absent.
 std::optional<StatusRange> parse_status_range(std::string_view text, std::uint8_t fallback) {
-  std::size_t colon = text.find(':');
-  auto range = parse_range(text.substr(0, colon));
+  const auto [extent, code] = split_at(text, ':');
+  auto range = parse_range(extent);
   if (!range) return std::nullopt;
-  if (colon == std::string_view::npos) return StatusRange{*range, fallback};
-  auto status = scan_hex_digits(text.substr(colon + 1), 0xFF);
+  if (!code) return StatusRange{*range, fallback};
+  auto status = scan_hex_digits(*code, 0xFF);
   if (!status || *status == 0) return std::nullopt;
   return StatusRange{*range, static_cast<std::uint8_t>(*status)};
 }
 
 // "A[-B]:MS", the delay required.
 std::optional<SlowRange> parse_slow_range(std::string_view text) {
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto range = parse_range(text.substr(0, colon));
-  auto ms = scan_decimal_digits(text.substr(colon + 1), max_slow_ms);
+  const auto [extent, delay] = split_at(text, ':');
+  if (!delay) return std::nullopt;
+  auto range = parse_range(extent);
+  auto ms = scan_decimal_digits(*delay, max_slow_ms);
   if (!range || !ms) return std::nullopt;
   return SlowRange{*range, *ms};
 }
